The parameter test for water styles reuses one mutable request and a patched, later reset copy for its refused calls, so the reader must track leftover state to see what each call sends. Make each non-null request's style, index and value evident where it is made, keeping all checks.

The test fills a WaterStyleParameter p with the name "ignored", index 0 and value 7.5f and sends it to "湖". For the refusals it copies p into bad, sets the index to 2, uses p again for "海", then resets bad from p before writing NaN into it. The expectations are sound, but what each call sends is spread over several assignments. The reset carries real weight: without bad = p, the NaN request would still have index 2, and its refusal would say nothing about NaN.

The non-null requests differ only in style, index and value, so I put the construction into one local lambda, setByIndex, which takes those three and returns the host's answer. The name "ignored" belongs inside it, because it is the same for every request and is what forces the lookup through the index. I prefer a lambda to a function at file level because this construction serves this one test. Merely giving each refusal its own named copy would remove the reset but keep the repeated assignments.

For the index past the end, the present lines copy p, set m_nIndex to 2 and expect false; the new call is setByIndex("湖", 2, 7.5f), with the same index, value and expectation. For NaN, the present request has index 0 and a quiet NaN after the reset; the new call passes 0 and the same NaN directly, so no earlier case can affect it. A fresh object per call also matters because SetWaterStyleParameter takes a non-const pointer: anything a host wrote back into p would today carry over into the later requests.

The nullptr refusal stays a direct call, since there is no parameter to build. The comments on the index bound and on NaN remain beside their cases, and the one on the unmatched name moves to the lambda. The final check that the stored value is still 7.5f continues to pin down that the refusals change nothing. Only the test's structure changes, so no new case is needed.

@@ -68,13 +68,16 @@
 {
     MemoryHost host;
     LoadFixture(host);
-    WaterStyleParameter p;
-    // Matches neither stored name, so the call can only succeed through the index; the stored name
-    // is still "first" afterwards.
-    p.m_strName = "ignored";
-    p.m_nIndex = 0;
-    p.m_fValue = 7.5f;
-    ASSERT_TRUE(host.SetWaterStyleParameter("湖", &p));
+    // The name sent matches neither stored name, so a call can only succeed through the index; the
+    // stored name is still "first" afterwards.
+    const auto setByIndex = [&host](const std::string& style, int32_t index, float value) {
+        WaterStyleParameter p;
+        p.m_strName = "ignored";
+        p.m_nIndex = index;
+        p.m_fValue = value;
+        return host.SetWaterStyleParameter(style, &p);
+    };
+    ASSERT_TRUE(setByIndex("湖", 0, 7.5f));
     const std::vector<WaterStyle> styles = Styles(host);
     const WaterStyle* lake = Find(styles, "湖");
     ASSERT_NE(lake, nullptr);
@@ -82,17 +85,13 @@
     EXPECT_EQ(lake->m_params[1].m_fValue, 7.5f);
     EXPECT_EQ(lake->m_params[0].m_fValue, 2.0f);
 
-    WaterStyleParameter bad = p;
     // The lake's two parameters have the indexes 0 and 1, so 2 is the first one past the end.
-    bad.m_nIndex = 2;
-    EXPECT_FALSE(host.SetWaterStyleParameter("湖", &bad));
-    EXPECT_FALSE(host.SetWaterStyleParameter("海", &p));
+    EXPECT_FALSE(setByIndex("湖", 2, 7.5f));
+    EXPECT_FALSE(setByIndex("海", 0, 7.5f));
     EXPECT_FALSE(host.SetWaterStyleParameter("湖", nullptr));
-    bad = p;
     // NaN compares false with any bound, so a check like value < min || value > max would let it
     // through.
-    bad.m_fValue = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(host.SetWaterStyleParameter("湖", &bad));
+    EXPECT_FALSE(setByIndex("湖", 0, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Find(Styles(host), "湖")->m_params[1].m_fValue, 7.5f);
 }
 
